Several date readers do not hold a text to its layout. `SQLLiteralToDate` returns NoDate for the ODBC escape of database type 0. It also reads a cut-off literal such as '03/12/24' as a day in the year 24, and accepts digits where separators belong. `ISODateTextToDate` ignores hyphens wherever they stand, so "01-02-1012" becomes a date in the year 102. `StrToDateTimeVar` gives Null for a date-time with milliseconds. Wrong dates are worse than missing ones. Misshapen texts should give NoDate, while the escape and the milliseconds should read. Separators other than the usual ones must still work in SQL literals.

The three readers share one weakness: they take a text apart before they know that it has the layout they expect. Sometimes that yields a date nobody wrote, and sometimes it loses a date that is perfectly readable. The first outcome is the more harmful, because a wrong date looks like any other date to the caller, while NoDate or Null can at least be tested for. I want all three to settle the shape first and only then convert.

`SQLLiteralToDate` drops the apostrophes, refuses anything shorter than eight characters, and then cuts year, month and day out at fixed positions. Eight is the length of yyyymmdd, which only type 2 uses. The other layouts need ten characters, so a text of eight or nine characters gets through the length test. `Copy` clips a range that runs past the end, and `ReadDigits` accepts any field of one to nine digits, so neither of them notices that a field is incomplete.

Take '03/12/24' with type 1. After the apostrophes go, the text has exactly eight characters and passes. The year is asked for at position 7 with length 4, `Copy` returns "24", and `TryEncodeDate` receives year 24, month 3 and day 12. That is a valid calendar date, so the caller gets 12 March of the year 24. With the shape "99/99/9999" required first, the same text is two characters short and the result is NoDate.

The same looseness exists in the middle of the text, since the characters between the fields are not looked at. With type 4, "2024010203" has "10" where the month is expected and "03" where the day is expected, so it reads as 3 October 2024 although its digits run 2024, 01, 02. A digit in a separator's place is a sure sign that the text is in another layout, so that case should be refused as well.

The opposite failure concerns type 0, which the header names as the ODBC escape. The switch has no case for it, so it falls to the default positions for dd/mm/yyyy. For " {d '2024-03-12'}" the text without apostrophes is " {d 2024-03-12}", and the four characters from position 7 are "24-0". `ReadDigits` refuses them and the result is NoDate. A function meant to read literals back therefore cannot read the form that belongs to one of its own database types.

I handle the escape by cutting the date out of the braces and then using the type 4 layout, because the escape holds the date as yyyy-mm-dd. `StripODBCEscape` trims the blanks, wants "{d" in front and "}" at the end, and leaves the view alone when either is missing. Type 0 text without an escape still goes to the dd/mm/yyyy layout, as it does today, so a caller that passes "12/03/2024" with type 0 keeps its result.

For the shape test I considered reusing `MatchesDigitMask`, but it does not fit here. It demands equal length, whereas a SQL literal may carry a time after the date, and it compares separators literally. Today "2024/03/12" reads under type 4 because the separators are ignored, and I see no reason to break that. `BeginsWithShape` therefore looks only at the front of the text and asks of a separator just that it is not a digit.

Simply raising the minimum length to ten for the layouts with separators would cure the year 24, but it would leave the "2024010203" case in place. Keeping shape and positions together in `TSQLDateLayout` also means that the length no longer needs a number of its own. The positions become offsets from 0, which suits `substr`, and once the shape has matched, the three fields are known to be digits. Only the calendar check in `TryEncodeDate` can still fail, and that gives NoDate as before.

`ISODateTextToDate` has a similar problem in a different form. It removes the hyphens wherever they are and hands the remaining digits to `IntDateStrToDateVar`. For "01-02-1012" that leaves "01021012", which is cut as year 0102, month 10 and day 12, so a day-first text comes back as 12 October of the year 102. The header promises only "yyyy-mm-dd" and "yyyymmdd", and here `MatchesDigitMask` is the right tool, because the whole text has to match.

I keep the conversion after that test as it is. Partial dates such as "2024-03-00" still match the mask, because a zero is a digit, and they still follow the integer-date rules to 1 March 2024. Switching to `ParseISODatePart` would look tidier, but it would probably lose that treatment of zero days. What does change is that oddly hyphenated forms such as "2024-0312", which read today, now give NoDate.

`StrToDateTimeVar` fails in the refusing direction. It turns each full stop into a slash so that "12.03.2024" reads like "12/03/2024", but the replacement runs over the time as well. "12.03.2024 10:15:30.250" becomes "12/03/2024 10:15:30/250", which `TryStrToDateTime` presumably refuses, so the caller gets Null. The header of the format routines describes times as h[:n[:s[.z]]], so the full stop before the milliseconds is legitimate input.

The first colon is a good dividing line, because a date has none and milliseconds can follow only after minutes and seconds. Full stops before it become slashes and the rest of the text is passed on untouched, so the example reaches the conversion as "12/03/2024 10:15:30.250". Splitting at the first blank would be the other choice, but it depends on how the date and the time are spaced. Without a colon, `std::min` picks the text's length and the whole text is treated as it is now.

These functions keep their signatures and their way of failing: NoDate from the first two and Null from the third, with no new exceptions. I should still check whether any caller relies on shortened SQL literals being accepted, though the resulting years make that unlikely. The declared contract already says that a text that is too short gives NoDate, so the stricter length brings the code closer to it.

Tests should pin both directions. For SQL literals, " {d '2024-03-12'}" with type 0 should give 12 March 2024, '03/12/24' with type 1 and "2024010203" with type 4 should give NoDate, and "2024/03/12" with type 4 and a literal followed by a time should still read. For ISO texts, "01-02-1012" should give NoDate while "2024-03-00" keeps giving 1 March 2024. For date-times, "12.03.2024 10:15:30.250" should keep its 250 milliseconds, and "12.03.2024" alone should read as before.

@@ -40,6 +40,17 @@
   for (char c : s) {
     if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// True when s begins with the shape: a '9' in the shape stands for any digit, every other
+// character for anything that is not a digit, so the kind of separator does not matter. Text
+// after the shape, such as a time of day, is allowed.
+bool BeginsWithShape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (IsDigit(s[i]) != (shape[i] == '9')) return false;
   }
   return true;
 }
@@ -151,6 +162,38 @@
   // numeric order. "010" against "9" becomes "10" against "9" and gives 1.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Where a SQL date layout keeps its fields, counted from 0, and the shape a text must begin with
+// before they are read.
+struct TSQLDateLayout {
+  std::string_view Shape;
+  std::size_t YearAt, MonthAt, DayAt;
+};
+
+TSQLDateLayout SQLDateLayout(int dbType) {
+  switch (dbType) {
+  case 1:
+  case 3: // mm/dd/yyyy
+    return {"99/99/9999", 6, 0, 3};
+  case 2: // yyyymmdd
+    return {"99999999", 0, 4, 6};
+  case 4: // yyyy-mm-dd
+    return {"9999-99-99", 0, 5, 8};
+  default: // dd.mm.yyyy and dd/mm/yyyy
+    return {"99/99/9999", 6, 3, 0};
+  }
+}
+
+// Cuts the date out of an ODBC escape whose apostrophes are gone: " {d 2024-03-12}" leaves
+// "2024-03-12". Any other text is refused and left as it is.
+bool StripODBCEscape(std::string_view& s) {
+  std::string_view inner = TrimView(s);
+  if (inner.size() < 3 || inner.substr(0, 2) != "{d" || inner.back() != '}') return false;
+  inner.remove_prefix(2);
+  inner.remove_suffix(1);
+  s = TrimView(inner);
+  return true;
 }
 
 // Eight characters forming a number, as integer dates are kept as texts. A sign
@@ -244,34 +287,21 @@
   // The quotes go first so that the positions below count from the first character of the date.
   for (char c : text)
     if (c != '\'') s += c;
-  // Eight characters is the shortest layout, yyyymmdd.
-  if (s.size() < 8) return NoDate;
-  // 1-based start positions of year, month and day.
-  int yearAt, monthAt, dayAt, yearLen = 4;
-  // Fields are taken by position and the separators between them are not checked. For type 4,
-  // "2024-03-12" has its year at 1, month at 6 and day at 9; a time after the date is ignored.
-  switch (dbType) {
-  case 1:
-  case 3:
-    monthAt = 1, dayAt = 4, yearAt = 7;
-    break;
-  case 2:
-    yearAt = 1, monthAt = 5, dayAt = 7;
-    break;
-  case 4:
-    yearAt = 1, monthAt = 6, dayAt = 9;
-    break;
-  default:
-    dayAt = 1, monthAt = 4, yearAt = 7;
-    break;
-  }
+  // The ODBC escape of type 0 holds its date in the layout of type 4. A text of type 0 without the
+  // escape is read as dd/mm/yyyy.
+  std::string_view date = s;
+  const bool escaped = dbType == 0 && StripODBCEscape(date);
+  const TSQLDateLayout layout = SQLDateLayout(escaped ? 4 : dbType);
+  // Without this test a cut-off text such as "03/12/24" would pass for a day in the year 24. Any
+  // separator is accepted as long as it is not a digit, and a time after the date is ignored.
+  if (!BeginsWithShape(date, layout.Shape)) return NoDate;
   int year, month, day;
+  // The shape has proved these fields to be digits, so only the calendar check can still fail.
+  ReadDigits(date.substr(layout.YearAt, 4), year);
+  ReadDigits(date.substr(layout.MonthAt, 2), month);
+  ReadDigits(date.substr(layout.DayAt, 2), day);
   TDateTime result;
-  // The tests run left to right and stop at the first failure, so the encode sees only fields that
-  // were read.
-  if (!ReadDigits(Copy(s, yearAt, yearLen), year) || !ReadDigits(Copy(s, monthAt, 2), month) ||
-      !ReadDigits(Copy(s, dayAt, 2), day) || !TryEncodeDate(year, month, day, result))
-    return NoDate;
+  if (!TryEncodeDate(year, month, day, result)) return NoDate;
   return result;
 }
 
@@ -368,6 +398,9 @@
 }
 
 TDateTime ISODateTextToDate(std::string_view s) {
+  // Hyphens count only where yyyy-mm-dd has them. Dropped from any place, they would let
+  // "01-02-1012" pass for 12 October of the year 102.
+  if (!MatchesDigitMask(s, "9999-99-99") && !MatchesDigitMask(s, "99999999")) return NoDate;
   // Without its hyphens the text follows the integer-date rules, zero parts included: "2024-03-00"
   // gives 1 March 2024.
   Variant date = IntDateStrToDateVar(StringReplace(s, "-", "", rfReplaceAll));
@@ -443,8 +476,13 @@
 Variant StrToDateTimeVar(std::string_view s) {
   if (s.empty()) return Null();
   TDateTime value;
-  // Dots become slashes first, so "12.03.2024" is read just as "12/03/2024" is.
-  if (!TryStrToDateTime(StringReplace(s, ".", "/", rfReplaceAll), value)) return Null();
+  // Dots become slashes first, so "12.03.2024" is read just as "12/03/2024" is. From the first
+  // colon on the text is a time, where a dot stands before the milliseconds and has to stay:
+  // "12.03.2024 10:15:30.250" becomes "12/03/2024 10:15:30.250".
+  const std::size_t timeAt = std::min(s.find(':'), s.size());
+  std::string text = StringReplace(s.substr(0, timeAt), ".", "/", rfReplaceAll);
+  text += s.substr(timeAt);
+  if (!TryStrToDateTime(text, value)) return Null();
   return Variant(value);
 }
 
